When the full-screen window cannot get what it wants from the X server, it carries on without a word. If neither RandR nor Xinerama gives a monitor, the whole screen counts as one monitor, and if the keyboard or pointer grab still fails after the last attempt, input may not reach the window. In both cases the user sees odd behaviour and has nothing to go on. Please report each of these on stderr, with the reason as far as the X calls tell it. A start where nothing fails should stay quiet, and the window's behaviour should not change.

The full-screen path has two places where the X server can refuse something and the code goes on with less. One is the list of monitors, the other is the grab of keyboard and pointer. Going on is right in both, because a saver that covers the screen imperfectly is better than none. What is missing is any trace of it: neither place writes a message, and neither passes the cause to its caller.

For the monitors, RandrMonitors returns an empty vector from a single condition that joins three different facts: the extension is absent, the version query fails, or the version is below 1.5. A fourth way to an empty vector is a query whose count is not above zero, so that the loop copies nothing. XineramaMonitors likewise joins a missing extension and an inactive one. By the time OwnRect holds both vectors, the cause is lost.

For the grabs, the loop compares the result of XGrabKeyboard and XGrabPointer with GrabSuccess at once and keeps only a bool. The server answers with a status that separates a grab held by another client from a window that is not viewable or a frozen device. These cases call for different remedies, so throwing the status away is the real loss. A failed pointer grab has no follow-up at all, while a failed keyboard grab leads to XSetInputFocus, also silently.

Take a server with RandR 1.4, inactive Xinerama and a screen of 3840 by 1080. Today major * 100 + minor is 104, which is below 105, so the RandR list is empty, and the Xinerama list is empty too. LayOutMonitors then gets nothing from ChooseMonitors and falls back to the whole screen. If that screen is really two monitors side by side, one picture is stretched over both, and stderr holds nothing about it.

With the new lines the same server gets the same layout and one line after the program's name: "no monitor list, so the whole screen of 3840x1080 counts as one monitor (RandR: version 1.4 has no monitor list, which came with 1.5; Xinerama: it is not active)". The reader can see that the server is too old for one extension and has the other switched off, which is all that the code itself knows.

I report this in OwnRect and not inside the two query functions. One empty list is no problem while the other has monitors, because ChooseMonitors then has something to work with. A warning from RandrMonitors itself would appear on a server where Xinerama answers perfectly well. So each query function only fills in a reason through a std::string pointer, and OwnRect decides whether both reasons matter. The pointer follows the way MakeOwnWindow hands out its own error text.

To give distinct reasons, the joined conditions have to be split. The order of the calls stays as it is: XRRQueryExtension first, then XRRQueryVersion, then the comparison with 105, and XineramaQueryExtension before XineramaIsActive. The short-circuit evaluation already stops at the first failure, so the early returns make the same X calls as before in every case. The count case gets its reason after the loop, when rects is still empty.

In GrabInput the two bools become ints that hold the last status of each grab. They start as AlreadyGrabbed, which merely means "not yet successful", and the first pass of the loop overwrites both. The loop still retries only the grab that is missing, still tries the keyboard before the pointer, and still sleeps 20 ms before each attempt except the first. The worst case therefore remains 50 attempts with 49 sleeps, 980 ms of waiting.

Now take a menu of another client that holds the pointer for that whole time while the keyboard is free. Today keyboard becomes true on the first attempt, pointer stays false through all 50, and the function returns without a message because only !keyboard has a branch. With the new lines, stderr says "cannot grab the pointer after 50 attempts: another client holds the grab; a button press may not reach the window". If the keyboard is the one refused, the message says that the input focus is requested instead, and XSetInputFocus follows with the same arguments.

I warn after the loop and not per attempt. The loop exists because a short-lived grab by another client is expected, and a line for each refusal could print dozens of messages for a grab that succeeds a moment later. The status can change between attempts, so the message gives the last one, which describes the state in which the function gives up. The attempt count in the text comes from the same constant that bounds the loop, so the two cannot drift apart.

Failing MakeOwnWindow through its error string would be the other obvious route, but it is wrong here. A false return says that there is no usable window, whereas in these cases the window exists and draws. Callers would have to treat a refused grab as fatal, and a saver that previously ran would stop. Writing to stderr leaves the return value and the target alone. The program already sends its command line errors there as "program: message", so the same shape fits.

A switch for verbose output is also possible, but I do not want one for this. Both messages mark a fallback, not normal progress, so a start where the grabs succeed and at least one monitor is found prints nothing from these places. A user who needs the message probably does not know in advance to turn something on. The price is one line per start on a single-monitor server that has neither extension working, which is accurate and harmless.

A few edge cases are worth stating. GrabFailure falls back to the bare number for a status it does not know, so an unexpected reply still leaves a clue. If both grabs fail, there are two lines, because the causes can differ. If the extensions list monitors that all have no area, the layout also uses the primary screen, but the lists are not empty then and the new message, which speaks of no list, would be untrue, so it does not appear.

A test needs an X server, probably a nested or virtual one. With a second client holding the pointer, it should pin down that one pointer line appears, that it names the other client as the cause, and that MakeOwnWindow still returns true. With RandR and Xinerama both unavailable, it should find both reasons in one line and a window of the full screen size. The quiet case matters as much: with free devices and a listed monitor, stderr should gain nothing from this code.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,13 +27,42 @@
   return (static_cast<unsigned long>(c.r) << 16) | (c.g << 8) | c.b;
 }
 
-std::vector<ScreenRect> RandrMonitors(Display* display, Window root) {
+// One line on stderr for a refusal of the X server that the hack can live with.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "purunimo: %s\n", message.c_str());
+}
+
+// The answer of XGrabKeyboard or XGrabPointer, other than GrabSuccess, in words for a warning.
+std::string GrabFailure(int status) {
+  switch (status) {
+    case AlreadyGrabbed:
+      return "another client holds the grab";
+    case GrabInvalidTime:
+      return "the server refused the time of the request";
+    case GrabNotViewable:
+      return "the window is not viewable";
+    case GrabFrozen:
+      return "the device is frozen by another client's grab";
+    default:
+      return "the server answered with status " + std::to_string(status);
+  }
+}
+
+// An empty list means that this extension has no answer; the reason is then in *why.
+std::vector<ScreenRect> RandrMonitors(Display* display, Window root, std::string* why) {
   int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-  // Monitors came with RandR 1.5.
-  if (!XRRQueryExtension(display, &eventBase, &errorBase) ||
-      !XRRQueryVersion(display, &major, &minor) || major * 100 + minor < 105) {
-    // Version 1.4 gives 104 and ends here, 1.5 gives 105 and goes on. An empty list means that
-    // this extension has no answer.
+  if (!XRRQueryExtension(display, &eventBase, &errorBase)) {
+    *why = "the server has no such extension";
+    return {};
+  }
+  if (!XRRQueryVersion(display, &major, &minor)) {
+    *why = "the query for its version failed";
+    return {};
+  }
+  // Monitors came with RandR 1.5. Version 1.4 gives 104 and ends here, 1.5 gives 105 and goes on.
+  if (major * 100 + minor < 105) {
+    *why = "version " + std::to_string(major) + "." + std::to_string(minor) +
+           " has no monitor list, which came with 1.5";
     return {};
   }
   int count = 0;
@@ -46,13 +77,20 @@
     rects.push_back({m.x, m.y, m.x + m.width, m.y + m.height});
   }
   if (monitors) XRRFreeMonitors(monitors);
+  if (rects.empty()) *why = "it gives no active monitor";
   return rects;
 }
 
-std::vector<ScreenRect> XineramaMonitors(Display* display) {
+// As above, an empty list leaves its reason in *why.
+std::vector<ScreenRect> XineramaMonitors(Display* display, std::string* why) {
   int eventBase = 0, errorBase = 0;
   // The extension can be present but switched off, so both are asked.
-  if (!XineramaQueryExtension(display, &eventBase, &errorBase) || !XineramaIsActive(display)) {
+  if (!XineramaQueryExtension(display, &eventBase, &errorBase)) {
+    *why = "the server has no such extension";
+    return {};
+  }
+  if (!XineramaIsActive(display)) {
+    *why = "it is not active";
     return {};
   }
   int count = 0;
@@ -64,6 +102,7 @@
   }
   // The array belongs to the caller and is released once the rectangles are copied out.
   if (screens) XFree(screens);
+  if (rects.empty()) *why = "it gives no screen";
   return rects;
 }
 
@@ -122,8 +161,15 @@
   const int screen = DefaultScreen(display);
   const ScreenRect whole{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
   if (options.target == HackTarget::FullScreen) {
-    const auto randr = RandrMonitors(display, RootWindow(display, screen));
-    const auto xinerama = XineramaMonitors(display);
+    std::string randrWhy, xineramaWhy;
+    const auto randr = RandrMonitors(display, RootWindow(display, screen), &randrWhy);
+    const auto xinerama = XineramaMonitors(display, &xineramaWhy);
+    // One empty list is no loss while the other has monitors, so only both together are reported.
+    if (randr.empty() && xinerama.empty()) {
+      Warn("no monitor list, so the whole screen of " + std::to_string(whole.Width()) + "x" +
+           std::to_string(whole.Height()) + " counts as one monitor (RandR: " + randrWhy +
+           "; Xinerama: " + xineramaWhy + ")");
+    }
     MonitorLayout layout = LayOutMonitors(ChooseMonitors(randr, xinerama), whole);
     // The viewports leave through the target while the rectangle is the return value; moving them
     // out does not touch layout.window.
@@ -160,17 +206,34 @@
 void GrabInput(Display* display, Window window, Cursor cursor) {
   // Each grab is kept once it succeeds, and only the missing one is tried again. With 50 attempts
   // and 20 ms between them, the waiting ends after about a second.
-  bool keyboard = false, pointer = false;
-  for (int attempt = 0; attempt < 50 && !(keyboard && pointer); ++attempt) {
+  constexpr int kAttempts = 50;
+  // The last answer for each device; the first attempt replaces both starting values.
+  int keyboard = AlreadyGrabbed, pointer = AlreadyGrabbed;
+  for (int attempt = 0;
+       attempt < kAttempts && (keyboard != GrabSuccess || pointer != GrabSuccess); ++attempt) {
     if (attempt) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    keyboard = keyboard || XGrabKeyboard(display, window, True, GrabModeAsync, GrabModeAsync,
-                                         CurrentTime) == GrabSuccess;
-    pointer = pointer || XGrabPointer(display, window, True, ButtonPressMask, GrabModeAsync,
-                                      GrabModeAsync, None, cursor, CurrentTime) == GrabSuccess;
-  }
-  // No window manager gives focus to an override-redirect window, so without the grab the keys are
-  // asked for directly.
-  if (!keyboard) XSetInputFocus(display, window, RevertToParent, CurrentTime);
+    if (keyboard != GrabSuccess) {
+      keyboard =
+          XGrabKeyboard(display, window, True, GrabModeAsync, GrabModeAsync, CurrentTime);
+    }
+    if (pointer != GrabSuccess) {
+      pointer = XGrabPointer(display, window, True, ButtonPressMask, GrabModeAsync, GrabModeAsync,
+                             None, cursor, CurrentTime);
+    }
+  }
+  // Reported only here: a refusal that a later attempt overcomes is nothing to worry about.
+  const std::string afterAttempts = " after " + std::to_string(kAttempts) + " attempts: ";
+  if (keyboard != GrabSuccess) {
+    Warn("cannot grab the keyboard" + afterAttempts + GrabFailure(keyboard) +
+         "; requesting the input focus instead");
+    // No window manager gives focus to an override-redirect window, so without the grab the keys
+    // are asked for directly.
+    XSetInputFocus(display, window, RevertToParent, CurrentTime);
+  }
+  if (pointer != GrabSuccess) {
+    Warn("cannot grab the pointer" + afterAttempts + GrabFailure(pointer) +
+         "; a button press may not reach the window");
+  }
 }
 
 }  // namespace
